When the capture queue cannot take every frame, the capture file gets a packet whose only payload is a binary count of the lost frames. In a general pcapng viewer this is a few unexplained bytes, and the gap is easily overlooked or mistaken for a fault on the link. Each such packet should also say in plain words how many frames are missing and why, with its existing contents unchanged.

Lost marks a gap in the capture by appending one packet: a pseudo-header with state KVS_FRAME_LOST, followed by the count as four little-endian bytes. It passes an empty comment list to pcapng::AppendPacket, so the meaning of the packet rests entirely on the pseudo-header and those four bytes. Our own reader can interpret them, but a general viewer knows the link type only as a user-defined one and shows raw bytes. The person looking at the file therefore has to know the format to notice that frames are missing at that point.

The natural place for the explanation is a packet comment. pcapng viewers commonly display comments, AppendPacket already accepts them, and ordinary frame packets use them for the operation tag and the rejection reason. Logging the loss instead would separate the message from its position in the stream, and changing the payload would break readers that expect the u32. A comment leaves the pseudo-header, the count and the timestamp as they are, and only makes the block somewhat longer.

The wording matters as much as the number. A bare "frames lost" could be read as the serial line or the network dropping data, whereas these frames are missing only because their records found no room in the sink's queue. So the text says that they were not captured and names the queue. With a count of 3, the packet today carries the bytes 03 00 00 00 after the pseudo-header and no comment. Afterwards it carries the same bytes plus the comment "3 frames not captured here: no room in the capture queue". With a count of 1, the comment begins "1 frame not captured here", so the singular needs its own form.

Lost runs on the sink's thread, and the class takes care that writing does not allocate, so I format into a local character array and pass a std::string_view of it instead of building a std::string. The largest uint32_t, 4294967295, gives a text of 65 characters, which fits an 80-byte array with its terminating NUL. If std::snprintf reports an error, the view is empty, and AppendPacket writes no option for an empty comment, so the packet is then the same as today's. The text is plain ASCII and therefore valid UTF-8, as the comment option requires.

A test can open a capture with a small queue, push records faster than they are consumed, and read the file back. For each packet of state KVS_FRAME_LOST it should check that the payload still decodes to the count, and that there is exactly one comment, beginning with that same number. A count of 1 deserves a case of its own because of the singular. kvsh decode probably prints packet comments generically, so its output for these packets may gain the sentence; that still has to be checked, as does whether docs/capture.md should mention it.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Room for the longest text of LostText, its NUL included.
+constexpr size_t kLostTextSize = 80;
+
+// The comment of a packet that counts lost frames, for readers in a general pcapng viewer: it
+// shows comments but cannot interpret the pseudo-header or the count behind it. The frames are
+// missing from the capture only, so the text must not read as if the link had dropped them.
+// Formatted into out, so that no string is allocated; empty if the formatting fails.
+std::string_view LostText(uint32_t count, char (&out)[kLostTextSize]) {
+    const int n = std::snprintf(out, sizeof out,
+                                "%u %s not captured here: no room in the capture queue",
+                                static_cast<unsigned>(count), count == 1 ? "frame" : "frames");
+    return {out, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
 }  // namespace
 
 size_t CCaptureFile::EncodedSize(const TrafficEvent& e) const {
@@ -107,12 +121,15 @@
     h.state = KVS_FRAME_LOST;
     uint8_t pseudo[kPseudoSize];
     EncodePseudoHeader(h, pseudo);
+    // The count twice: as the payload for programs, and in words as the packet's comment.
     const uint8_t n[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                           static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    char text[kLostTextSize];
+    const std::string_view comment = LostText(count, text);
     const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    pcapng::AppendPacket(m_out, now, pseudo, sizeof pseudo, n, sizeof n, {});
+    pcapng::AppendPacket(m_out, now, pseudo, sizeof pseudo, n, sizeof n, {comment});
     if (m_out.size() >= kWriteSize) Flush();
 }
 
